The path benchmarks time an enemy's query once the frame's shared search exists, but there is no separate figure for the query that has to make that search. Report that cost on the same floor sizes, so a slower search can be told apart from slower lookups.

BM_SharedQueryAfterTheFirst describes itself as the cost of every enemy after the first, so it deliberately leaves out the query that makes the shared search. The header comment promises a crowd asking for paths every frame, but a crowd figure blends one expensive query with many cheap ones. If that figure grows, it does not say whether the search or the reading of its result became slower. The missing number is the cost of the first query on its own.

FindPathTo shares one search between queries towards the same goal, so repeating a query with a fixed goal only measures the cheap case. ForgetPathField drops that shared search, so calling it before each query makes every iteration a first query. Moving the player each iteration would be closer to a game frame, but the amount of work would then vary with the goal. I keep the call inside the timed loop, because pausing the timer around such a short step would probably disturb the result more than the call does. It still has to be checked whether ForgetPathField also releases storage, since the figure would then include allocating it again.

The choice of points matters. FindPathTo returns just the goal when either point is off the mesh, and such a query could skip the search altogether. I therefore use fixed points at (-480, 12) and (10, 12) instead of scattered starts. At 12, 22 and 40 cells across, both lie in the middle row of the floor, which BuildFloor always keeps, so a route exists. A waypoints counter makes this visible: a value of 1 would mean that only the goal came back and the timing is not that of a real route.

With the argument 40, the present benchmarks give a later query's time as BM_SharedQueryAfterTheFirst/40 and nothing for the first. With the new one, BM_SharedQueryFirst/40 stands beside it, with its time in microseconds and its waypoint count. The existing benchmark keeps its name and arguments, so filters that select it by its full name still work. A run should confirm that waypoints is above 1 at all three sizes.

@@ -1,5 +1,6 @@
 // Enemy path queries: a crowd of chasers asking for a path to the player every frame, through the
-// game's shared query and through one mesh search per enemy.
+// game's shared query and through one mesh search per enemy; the shared query's first call of a frame
+// and its later ones are also timed apart.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -92,6 +93,23 @@
     ->ArgsProduct({{12, 22, 40}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The frame's first query, which has to make the shared search. At these sizes both points lie in the
+// middle row, which BuildFloor always keeps, so there is a route (waypoints would be 1 without one).
+void BM_SharedQueryFirst(benchmark::State& state)
+{
+    BuildFloor(static_cast<int>(state.range(0)));
+    const Vector start(-480.0f, 12.0f, 0.0f);
+    const Vector player(10.0f, 12.0f, 0.0f);
+    std::vector<Vector> path;
+    for (auto _ : state) {
+        ForgetPathField();
+        FindPathTo(start, player, path);
+        benchmark::DoNotOptimize(path.data());
+    }
+    state.counters["waypoints"] = static_cast<double>(path.size());
+}
+BENCHMARK(BM_SharedQueryFirst)->Arg(12)->Arg(22)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // One enemy's query once the frame's shared search exists (the cost of every enemy after the first).
 void BM_SharedQueryAfterTheFirst(benchmark::State& state)
 {
